The session timing tests cover a server that falls silent, but not the opposite: an idle client whose hellos are answered must stay logged in beyond the minute that a silent server is allowed. Cover that, so healthy idle players are not disconnected unnoticed.

The opening comment limits these tests to a peer that misbehaves, and the silent-server case fits that description: it logs in and calls SetAnswerHello(false), so no hello is ever answered. The case before it stops as soon as a hello reaches the server at t0 + 10000, and does not look at what the answer achieves. If the session stopped counting a hello reply as a sign of life, neither case would notice, yet a player who merely sits idle would be logged out. The opposite behaviour therefore needs a test of its own.

I log in, leave the server's hello answers on, and move g_now from t0 + 10000 to t0 + 70000 in steps of 10000. The test itself sends nothing, so the traffic has to come from the session's own tick. In each step I clear the recorded requests, note sink.received, and pump until something more arrives. I prefer that to a fixed number of settle rounds, because the wait is then tied to the reply having reached the client. A single jump to t0 + 70000 would not work: no hello would have been answered in between, so the session could rightly treat the server as silent.

At t = 10000 the pump should end with a hello recorded, its reply received and isLogined() true. At t = 70000 the same must hold, although the login is by then more than a minute old. If replies did not count, the session would probably give up at that last step, and the pump or the isLogined() check would fail with 70000 in the message. Today neither neighbouring case gives any signal for that fault. The minute itself is the session's own limit, so the range of the loop has to be checked against it if that limit ever changes.

Checking sawCommand(85000) in every step shows that the hello was sent, and not only that some package came in. After the loop I also require IsConnValid(), because the login status alone does not prove that the connection is still up. The opening comment needs a further sentence, since one case now has a peer that behaves. The session code should need no change, because this test describes what its heartbeat is already meant to do.

@@ -1,6 +1,7 @@
 // What the session's tick and reply handling do when the peer misbehaves: a login reply
 // nobody asked for, sends the connection refused, a server that takes requests but says
-// nothing, and a login that is never answered.
+// nothing, and a login that is never answered. One case has a peer that behaves: a server
+// that answers the hellos keeps an idle session logged in.
 #include "SessionFixture.h"
 #include "wire/ZorOdariZoneProto.h"
 
@@ -42,6 +43,21 @@
     ASSERT_TRUE(pump([&] { return sawCommand(85000); }, 50));
 }
 
+TEST_F(SessionFixture, AnsweredHellosKeepAnIdleSessionLoggedIn) {
+    login(1);
+    const uint64_t t0 = g_now;
+    // The test sends nothing itself; the last step lies past the minute a silent server gets.
+    for (uint64_t t = 10000; t <= 70000; t += 10000) {
+        proto->ClearRequests();
+        const int before = sink.received;
+        g_now = t0 + t;
+        ASSERT_TRUE(pump([&] { return sink.received > before; })) << t;
+        EXPECT_TRUE(sawCommand(85000)) << t;
+        ASSERT_TRUE(LoginModel::Get()->isLogined()) << t;
+    }
+    EXPECT_TRUE(session->getProtocolHandler()->IsConnValid());
+}
+
 TEST_F(SessionFixture, SilentServerIsNoticedWhileRequestsKeepGoingOut) {
     login(1);
     proto->SetAnswerHello(false);
